The point cloud fuzzer computes each cloud once, using whichever instruction set and gather handling the processor gets by default. It also ignores what the cloud functions return. Out-of-bounds access in the other loops therefore goes unnoticed, as does a refusal or a frame size that contradicts the documented contract. Each depth reply that splits should exercise every loop variant the processor can run, and a broken contract should stop the fuzzer and say which variant was in use. Existing corpus inputs must keep their meaning.

Once the depth reply splits, the harness calls computePointXYZ and computePointXYZBGR once each and drops both results. The loops behind them are compiled for several instruction sets, and by default the process uses the best one the processor has. Whether gather instructions count as slow is also decided from the processor, and that choice changes how depths and colour pixels are read. On one machine the fuzzer therefore drives a single combination, although the block ends and the projected colour reads of the other loops are just as exposed to odd sizes and odd calibrations. Because the results are dropped, only a crash or a sanitizer report can reveal a fault.

kernelTargets lists what the processor can run, and useKernelTarget and useSlowGathers switch the loops for the whole process, so the harness can visit every pair itself. I considered taking the choice from a byte of the input, which would cost less per run. That would shift the layout described at the top of the file and change the meaning of every saved corpus entry. Looping over all pairs leaves the layout alone, and a failing input reproduces without anyone having to know which variant was selected. The price is more work per input, which the small image sizes keep tolerable.

For the checks I rely on the contract in point_cloud.h. A cloud function returns false and leaves its frame untouched exactly when cloudRefusal refuses, and otherwise the frame takes the depth map's size. I ask cloudRefusal once per pair and start with fresh frames, so a refused capture must leave a 0 by 0 frame. A successful split guarantees positive rows and cols, which makes the conversion to unsigned sizes safe. I do not compare coordinates or colours between variants here. The fuzzed calibration can hold NaN or infinities, and comparing values under those would need rules of its own, while the tests already check every target against the formulas.

Take a depth reply of 3 rows and 4 cols with enough samples, a non-zero scale and usable focal lengths. At present it yields one plain and one coloured cloud, and nobody looks at their sizes. If the processor offers three targets, the same input now yields six of each, and each must report success with width 4 and height 3. If fx of the depth camera is 0 instead, both calls return false today and that goes unread. With the checks in place, both must return false and leave width and height at 0 for every pair.

The target list is read once, before the first switch, so an override cannot influence it and later inputs do not rebuild it. After the loops I restore the processor's own choices, because both settings are process-wide and each input should start from the same state. An empty colour frame still reaches the coloured cloud, and it must not count as a reason for refusal, since cloudRefusal judges only the depth capture and the calibration.

When a check fails, the harness prints the target name and the gather setting to stderr and then aborts, which the fuzzer records as a crash together with the input. The cases worth keeping in the corpus are an accepted capture with a width that is not a multiple of a vector length, a capture with zero focal length, and an accepted capture whose colour reply fails to decode.

@@ -1,12 +1,18 @@
 // Point clouds from a fuzzed calibration and fuzzed capture replies. The input is the calibration as raw
 // doubles (both imagers, then rotation and translation), a 4-byte big-endian length, a colour capture reply
 // of that length, then a depth capture reply. Sizes stay small because the image bytes must be present.
+// Both clouds are computed with every instruction set the processor runs, its gathers taken as fast and as
+// slow, and checked against the contract of point_cloud.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imaging/capture_image.h"
+#include "imaging/cloud_kernels.h"
 #include "imaging/decode.h"
 #include "imaging/point_cloud.h"
 #include "transport/framing.h"
@@ -26,6 +32,28 @@
     for (auto& row : intri.rotation)
         for (double& v : row) v = *next++;
     for (double& v : intri.translation) v = *next++;
+}
+
+// Computes both clouds with the loops in use. Aborts when one breaks the contract: an accepted capture gives
+// a cloud of the depth map's size, a refused one leaves the frame as it was (empty here).
+void checkClouds(const norvik::api::Frame<norvik::api::ElementColor>& color,
+                 const norvik::imaging::ImageHeader& depth, std::string_view payload,
+                 const norvik::api::DeviceIntri& intri) {
+    const bool accepted = norvik::imaging::cloudRefusal(depth, payload, intri.intrinsic3DCamera).isOk();
+    const std::uint32_t width = accepted ? static_cast<std::uint32_t>(depth.cols) : 0;
+    const std::uint32_t height = accepted ? static_cast<std::uint32_t>(depth.rows) : 0;
+    const auto check = [&](const char* name, bool computed, const auto& cloud) {
+        if (computed == accepted && cloud.width() == width && cloud.height() == height) return;
+        std::fprintf(stderr, "%s breaks its contract on %s, slow gathers: %d\n", name,
+                     norvik::imaging::kernelTargetName().c_str(), norvik::imaging::slowGathers() ? 1 : 0);
+        std::abort();
+    };
+    norvik::api::Frame<norvik::api::ElementPointXYZ> xyz;
+    const bool plain = norvik::imaging::computePointXYZ(depth, payload, intri.intrinsic3DCamera, xyz);
+    check("computePointXYZ", plain, xyz);
+    norvik::api::Frame<norvik::api::ElementPointXYZBGR> xyzbgr;
+    const bool coloured = norvik::imaging::computePointXYZBGR(color, depth, payload, intri, xyzbgr);
+    check("computePointXYZBGR", coloured, xyzbgr);
 }
 
 }  // namespace
@@ -50,9 +78,16 @@
         norvik::imaging::decodeColorMap(header, payload, color);
 
     if (!norvik::imaging::splitCaptureReply(depthReply, header, payload).isOk()) return 0;
-    norvik::api::Frame<norvik::api::ElementPointXYZ> xyz;
-    norvik::imaging::computePointXYZ(header, payload, intri.intrinsic3DCamera, xyz);
-    norvik::api::Frame<norvik::api::ElementPointXYZBGR> xyzbgr;
-    norvik::imaging::computePointXYZBGR(color, header, payload, intri, xyzbgr);
+    static const auto targets = norvik::imaging::kernelTargets();
+    for (const std::int64_t target : targets) {
+        norvik::imaging::useKernelTarget(target);
+        for (const bool slow : {false, true}) {
+            norvik::imaging::useSlowGathers(slow);
+            checkClouds(color, header, payload, intri);
+        }
+    }
+    // Both settings hold for the whole process: the next input starts from the processor's own again.
+    norvik::imaging::useKernelTarget(0);
+    norvik::imaging::useSlowGathers(std::nullopt);
     return 0;
 }
